When a drawn sheet has more distinct colours than its palette can hold, the averaged palette entries are fixed before it is known which pixels will use them. A colour can then map to a different entry from the one it was averaged into, which leaves entries off-centre or even unused while other colours are matched poorly. The averaged entries should follow the pixels that actually map to them, and the total colour error must not exceed today's. The key rules, the treatment of exact colours, palette size and order, and sheets whose colours already fit must stay as they are. Affected bitmaps will change.

The quantiser makes two decisions that do not know about each other. `median_cut` returns the count-weighted mean of each `Box`, and those means are appended to `rest` as palette entries. Later, each distinct colour in the histogram is mapped to the entry at the least weighted distance, with weights 3:4:2 for red, green and blue. Nothing makes a colour map to the mean of the box it was counted in, so an entry can be the mean of colours that never use it.

Exact colours make this worse, because they compete in the same search. They stand in `rest` before the reduced colours, and they attract nearby colours that `median_cut` has already averaged into some box. The calling code in `asset_set.cpp` passes an `exact` list when it builds its bitmap files, so this is an ordinary situation for the generator.

Here is one case in greys, where the weighted distance is 9 times the squared difference. Suppose a box holds grey 100 with 10 pixels and grey 110 with 30 pixels, and an exact entry is grey 98. The box mean is 4300 / 40 = 107.5, which rounds to 108. In the mapping, grey 100 is at distance 36 from 98 and 576 from 108, so it goes to the exact entry. Only grey 110 uses entry 108, at distance 36 for each of its 30 pixels. The total error is 360 + 1080 = 1440, although an entry at 110 would leave just 360.

The second case is an entry that no pixel uses. Take a box with greys 100 and 104, five pixels each, and exact entries at 99 and 105. The mean is 102, which is two steps from both colours, while each exact entry is one step from its neighbour. Both colours go to the exact entries, and 102 takes up a palette slot for nothing. In a 16-entry palette that is a noticeable waste.

The natural remedy is to let the two decisions inform each other. I start from the palette the code produces now, map the colours, move each averaged entry to the mean of the colours that landed on it, and map again. This is the usual k-means refinement, and the median cut gives it a good starting point. I prefer it to changing how `median_cut` picks or splits boxes, because any splitting rule would still compute means without knowing where the nearest-entry search sends the colours.

For this to work, the refinement and the final mapping must use the same distance and the same tie rule. I therefore move the 3:4:2 formula into `weighted_distance` and the search into `nearest_entry`. The present search runs over `out.palette` from index 1 to skip the key. The new one runs over `rest`, which does not contain the key, and the caller adds 1 to the result. A strict comparison still gives ties to the lower index, so the same palette gives the same mapping as before.

The refinement must never leave a palette worse than the one it started with. For a fixed set of colours, the rounded mean in each channel is the best integer choice under this squared error, and mapping again can only help. The one step that can raise the error is keeping an entry away from the key. So I compare totals after each round and accept the moved palette only if its total is strictly smaller; otherwise the previous palette stands. Integer totals that strictly decrease must end at some point, and a limit of 16 rounds bounds the time on sheets with many antialiased colours.

The key rule needs care. Today a loop shifts the green of any entry that matches the key in 5-6-5 form by 4. A newly computed mean could fall into the key's cell again: with a black key, a mean of (2, 3, 1) would match it at 16 bits. I put that shift into `clear_of_key` and apply it both where the loop stands now and to every entry the refinement moves. With the black key, (2, 3, 1) becomes (2, 7, 1), and its error is judged with the shifted value.

Exact colours must not move during the refinement. I count the entries that come from `median_cut` in `free_entries`, and since they are appended last, `rest.size() - free_entries` is the index of the first one that may move. The entries before it still take part in the mapping, which is what lets the averaged ones adapt to them. An exact colour that matches the key at 16 bits is shifted exactly as it is now, and I leave that alone.

An unused entry has no colours to average, so it needs a rule of its own. I move it to the colour with the largest count times distance, then set that colour's error to zero so that a second unused entry chooses another colour. In the example with 99 and 105, entry 102 goes to whichever colour in the whole sheet is served worst. Since nothing used the entry before, giving it up costs nothing. `std::max_element` returns the first maximum, and the histogram is an ordered map, so the choice does not depend on pixel order.

I also want the arithmetic in integers. `Box::mean` now sums doubles and adds 0.5 before truncating. The refinement needs the same mean for arbitrary groups, so both use a `Tally` with 64-bit sums and (2 * sum + n) / (2 * n), which is rounding half up. For 4300 over 40 that is 8640 / 80 = 108, the same as now. The error totals are 64-bit as well, because one pixel can contribute up to 585225 and `long` has only 32 bits on some platforms.

With the first example under the new code, the first mapping sends 100 to 98 and 110 to 108. The free entry moves to 110, and the total falls from 1440 to 360, so the palette is accepted. The next round computes the same mean and the same total, which is not smaller, so the loop ends.

Sheets whose colours fit take the first branch, where every colour gets its own entry and `free_entries` stays 0. The same is true when exact colours leave no room for others. In both cases the refinement does not run, and the indices come out as they do now. For the other sheets the palette keeps its size and order of groups, but the bitmap bytes will generally change. If any test compares generated files with stored digests, those digests have to be checked.

Tests should pin down the outcome rather than the number of rounds. One useful case has more than 15 colours at 4 bits, plus an exact colour close to a populous group, and checks that the group's entry is the mean of the colours whose pixels carry its index. The colours should be spaced so that the refinement settles well before the limit. Another should check that the exact colours are still present unchanged when they are clear of the key, and that no entry matches the key at 16 bits. A third should quantise a picture with few colours and expect each one to come back exactly.

@@ -2,6 +2,7 @@
 #include "palette_quantiser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -19,8 +20,26 @@
 // Channel 0 is red, 1 is green, and any other value is blue.
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-// A group of colours that median cut may split further; its palette entry is the count-weighted
-// mean of its colours.
+// Running sums over a group of colours, each counted once per pixel. Integers throughout, so the
+// mean is the same on every machine.
+struct Tally {
+  std::int64_t r = 0, g = 0, b = 0, n = 0;
+
+  void add(const Entry& e) {
+    r += std::int64_t{qRed(e.colour)} * e.count;
+    g += std::int64_t{qGreen(e.colour)} * e.count;
+    b += std::int64_t{qBlue(e.colour)} * e.count;
+    n += e.count;
+  }
+
+  // Rounds each channel half up; only valid once a colour has been added.
+  QRgb mean() const {
+    return qRgb(int((2 * r + n) / (2 * n)), int((2 * g + n) / (2 * n)), int((2 * b + n) / (2 * n)));
+  }
+};
+
+// A group of colours that median cut may split further; the count-weighted mean of its colours is
+// the starting value of a palette entry, which refine() may still move.
 struct Box {
   std::vector<Entry> entries;
 
@@ -50,16 +69,11 @@
     return {best, static_cast<long>(best_range) * weight};
   }
 
-  // Rounds each channel half up; boxes are never empty, so n is never zero.
+  // Boxes are never empty, so the tally always has a mean.
   QRgb mean() const {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const Entry& e : entries) {
-      r += qRed(e.colour) * double(e.count);
-      g += qGreen(e.colour) * double(e.count);
-      b += qBlue(e.colour) * double(e.count);
-      n += double(e.count);
-    }
-    return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    Tally tally;
+    for (const Entry& e : entries) tally.add(e);
+    return tally.mean();
   }
 };
 
@@ -111,9 +125,85 @@
   return palette;
 }
 
+// Squared distance with red, green and blue weighted 3:4:2.
+std::int64_t weighted_distance(QRgb a, QRgb b) {
+  const std::int64_t dr = qRed(a) - qRed(b);
+  const std::int64_t dg = qGreen(a) - qGreen(b);
+  const std::int64_t db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry at least weighted distance from `c`. On ties the lower index wins.
+std::size_t nearest_entry(QRgb c, const std::vector<QRgb>& palette) {
+  std::size_t best = 0;
+  std::int64_t best_d = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::int64_t d = weighted_distance(c, palette[i]);
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Compares red and blue at 5 bits and green at 6 bits, as 5-6-5 pixels keep them.
 bool same_at_16_bits(QRgb a, QRgb b) {
   return qRed(a) >> 3 == qRed(b) >> 3 && qGreen(a) >> 2 == qGreen(b) >> 2 && qBlue(a) >> 3 == qBlue(b) >> 3;
+}
+
+// The colour itself, or one with its green shifted if it would match the key at 16 bits.
+QRgb clear_of_key(QRgb c, QRgb key) {
+  while (same_at_16_bits(c, key)) c = qRgb(qRed(c), qGreen(key) >= 128 ? qGreen(c) - 4 : qGreen(c) + 4, qBlue(c));
+  return c;
+}
+
+// Where each colour goes under one palette, and what that costs.
+struct Assignment {
+  std::vector<std::size_t> entry;   // palette index, one per colour
+  std::vector<std::int64_t> error;  // distance times pixel count, one per colour
+  std::int64_t total = 0;
+};
+
+Assignment assign(const std::vector<Entry>& colours, const std::vector<QRgb>& palette) {
+  Assignment out;
+  for (const Entry& e : colours) {
+    const std::size_t i = nearest_entry(e.colour, palette);
+    const std::int64_t error = weighted_distance(e.colour, palette[i]) * e.count;
+    out.entry.push_back(i);
+    out.error.push_back(error);
+    out.total += error;
+  }
+  return out;
+}
+
+// Moves the entries from `first_free` on to the mean of the colours that really map to them, and
+// repeats while that lowers the total error. The entries before `first_free` stay as they are but
+// take their share of the colours. The result is never worse than the palette passed in.
+void refine(std::vector<QRgb>& palette, std::size_t first_free, const std::vector<Entry>& colours, QRgb key) {
+  constexpr int max_rounds = 16;
+  Assignment current = assign(colours, palette);
+  for (int round = 0; round < max_rounds; ++round) {
+    std::vector<Tally> tallies(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) tallies[current.entry[i]].add(colours[i]);
+    std::vector<QRgb> moved = palette;
+    for (std::size_t p = first_free; p < moved.size(); ++p) {
+      if (tallies[p].n > 0) {
+        moved[p] = clear_of_key(tallies[p].mean(), key);
+        continue;
+      }
+      // No colour uses this entry, so it goes to the one served worst. Clearing that colour's
+      // error sends the next unused entry elsewhere.
+      const auto worst = std::max_element(current.error.begin(), current.error.end());
+      moved[p] = clear_of_key(colours[static_cast<std::size_t>(worst - current.error.begin())].colour, key);
+      *worst = 0;
+    }
+    Assignment next = assign(colours, moved);
+    // Keeping clear of the key can cost more than the move gains; the old palette stands then.
+    if (next.total >= current.total) break;
+    palette = std::move(moved);
+    current = std::move(next);
+  }
 }
 
 }  // namespace
@@ -137,6 +227,8 @@
   }
 
   std::vector<QRgb> rest;
+  // How many entries at the end of `rest` are means from median cut and may still move.
+  std::size_t free_entries = 0;
   // If the distinct colours fit, every one keeps an exact entry and no median cut runs.
   if (static_cast<int>(histogram.size()) <= room) {
     for (const auto& [c, n] : histogram) rest.push_back(c);
@@ -158,12 +250,18 @@
     } else if (left > 0) {
       const std::vector<QRgb> reduced = median_cut(std::move(entries), left);
       rest.insert(rest.end(), reduced.begin(), reduced.end());
+      free_entries = reduced.size();
     }
   }
   // No other entry may equal the key, not even after the 16-bit (5-6-5)
   // conversion of the full-screen mode, or its pixels would turn transparent.
-  for (QRgb& c : rest) {
-    while (same_at_16_bits(c, key)) c = qRgb(qRed(c), qGreen(key) >= 128 ? qGreen(c) - 4 : qGreen(c) + 4, qBlue(c));
+  for (QRgb& c : rest) c = clear_of_key(c, key);
+
+  if (free_entries > 0) {
+    // The exact colours are included: one that was shifted off the key may map to a free entry.
+    std::vector<Entry> colours;
+    for (const auto& [c, n] : histogram) colours.push_back({c, n});
+    refine(rest, rest.size() - free_entries, colours, key);
   }
 
   IndexedImage out;
@@ -174,24 +272,10 @@
   out.palette.insert(out.palette.end(), rest.begin(), rest.end());
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
 
-  // Each distinct colour maps to the entry at least weighted distance (3:4:2 for red, green,
-  // blue). The search starts at 1, so no colour maps to the key. On ties the lower index wins.
+  // Each distinct colour maps to its nearest entry, by the same search that refine() uses. `rest`
+  // leaves out the key, so no colour maps to it; its entries start at index 1 of the palette.
   std::map<QRgb, std::uint8_t> nearest;
-  for (const auto& [c, n] : histogram) {
-    int best = 1;
-    long best_d = -1;
-    for (int i = 1; i < static_cast<int>(out.palette.size()); ++i) {
-      const long dr = qRed(c) - qRed(out.palette[i]);
-      const long dg = qGreen(c) - qGreen(out.palette[i]);
-      const long db = qBlue(c) - qBlue(out.palette[i]);
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    nearest[c] = static_cast<std::uint8_t>(best);
-  }
+  for (const auto& [c, n] : histogram) nearest[c] = static_cast<std::uint8_t>(nearest_entry(c, rest) + 1);
   for (int y = 0; y < out.height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < out.width; ++x) {
